When a query's deadline has already passed before it starts, the channel still sends it and then counts as broken, so a healthy connection is dropped for a question that had no time left. Such a query should go unsent and leave a sound channel usable, while a closed peer or stray bytes still count as broken.

At present `ask()` does not look at the deadline before it starts, so a query with no time left still takes a sequence number and is written to the socket. The wait for its reply then probably times out at once, and the exchange comes back as `no_answer()` with `broken` set. For a query that is really outstanding, `broken` is right, because its late reply would confuse the next query. Here the channel created that outstanding reply itself. The case can occur: the relay transport passes `std::max(1, remaining_ms(deadline))` as the wait, which allows for a deadline that has already passed.

I check `remaining_ms(deadline) == 0` first, before the sequence number advances. Returning `no_answer()` with `broken` false straight away would be simpler, but it would hide a peer that has closed, which the failing send probably reports today. So I call `pending()`, whose `recv` uses `MSG_DONTWAIT` and therefore cannot delay a caller that is already late. Raising the deadline a little to let the query through would break the promise that every wait ends by the deadline.

Take a deadline 5 ms in the past and an open, silent peer. Under the present lines the request goes out and the result is `no_answer()` with `broken` true. Under the new lines nothing is sent and the result is `no_answer()` with `broken` and `closed` both false. With 1500 ms left, `remaining_ms` is not 0, so the query takes the same path as before.

If the peer has closed, `pending()` gives `kClosed`. That becomes `window_gone()` for a `kWindowGone` channel, and `no_answer()` with `closed` set for a `kFault` one; both are broken. A stray byte sets `unread`, so the channel is broken, which matters because `pending()` consumes that byte. If the peer leaves bytes and then closes, the bytes are seen first and the answer is `no_answer()`. A test should pin down that an expired query puts nothing on the socket and that a following query with time left gets its answer on the same channel. It should also cover the closed peer under both `Closed` values, and the stray byte.

@@ -40,8 +40,17 @@
 
 FramedChannel::Exchange FramedChannel::ask(const Query& query, std::int32_t wait_ms,
                                            Deadline deadline) {
+  if (remaining_ms(deadline) == 0) {
+    // No time for a reply: a query sent now would only leave its answer in
+    // the way of the next one. Unsent, it leaves the stream as it was, sound
+    // unless the other end has closed or bytes wait that nobody asked for.
+    bool unread = false;
+    const Io io = pending(&unread);
+    if (io == Io::kClosed && closed_ == Closed::kWindowGone) return {Reply::window_gone(), true};
+    return {Reply::no_answer(), io != Io::kDone || unread, io == Io::kClosed};
+  }
   // Bytes nobody asked for mean the stream cannot be trusted to line up.
-  // They are not looked for apart (two more reads a query): any that came
+  // With time left they are not looked for apart (two more reads a query): any that came
   // before the query, or with its reply, make the reply's read longer than a
   // reply, and any that come later the next reply's; a peer that has closed
   // fails the write or the read.
@@ -137,7 +146,8 @@
 }
 
 // One byte is read, not peeked at: a stream with a byte nobody asked for is
-// dropped anyway.
+// dropped anyway, whether it came behind the unasked frame or was found by a
+// query that had no time left to be sent. Never waits.
 FramedChannel::Io FramedChannel::pending(bool* unread) {
   unsigned char byte = 0;
   const long n = static_cast<long>(recv(fd_, &byte, 1, MSG_DONTWAIT));
